The corpus tests hand every real $metadata document to the reader as text already converted by fromUtf8, so parseBytes, the entry that takes a document as received, is never run on one. A mistake in how it treats an encoding or a byte-order mark would go unnoticed. I want each corpus document read through parseBytes as well, with the same outcome as through parse and, where the document is readable, the same schema. The document with Cyrillic names should also read the same with and without a UTF-8 byte-order mark. Existing checks and test names stay.

The overview comment describes the gap itself: each parsing test loads the bytes with readFile, converts them with fromUtf8 and parses the result. That is the parse entry of EdmxParser. The class also overrides parseBytes, which takes the document as received and lets a byte-order mark or an encoding declaration decide the encoding. The conversion in these tests happens before the reader sees anything, so none of them exercises that decision.

This matters because MetaParser documents parseBytes as the way to avoid decoding a large document into UTF-16 only to encode it again for the XML parser. It is therefore probably the entry that a live service answer goes through. The corpus is the best material for it, since real documents differ in their declarations, prologues and characters in ways that a small invented sample does not.

The Cyrillic type shows what could slip through. The local name СчетНаОплатуПокупателю has 22 letters, and each takes two bytes in UTF-8, so the name occupies 44 bytes. If parseBytes took those bytes for a single-byte encoding, the class would be filed under a name with 44 characters in that part. Under the present lines nothing fails, because the test looks the class up in tables that parse filled from converted text. Once the tables from parseBytes are compared with them, looking up the correct name gives a count of 0 instead of 1, and the test fails.

I considered running every existing test twice, with the entry as a second test parameter. That would change the parameter type of the fixtures and the generated names, and it would repeat the same assertions without ever comparing the two results directly. A comparison is both stronger and smaller: if the tables from parseBytes agree with those from parse, much of what is already asserted about the latter holds for the former too. So I add one parameterised test to the MetadataCorpus fixture, which brings it to every row of the outcome table, and I leave the names of the existing tests alone.

The comparison cannot be a plain equality of SchemaTables. The struct has no comparison operator, and its class, function and association maps hold pointers. Each read owns its records, so the pointers to declared types differ even when the content is identical. The two maps between entity sets and types hold plain text and can be compared directly. For the other three I compare the sizes first and then look up each record by name in the second set, so a missing record and a surplus one both show up.

For a class I compare whether it is an entity, whether it has a stream, its entity set, its key names, its field names and its declaredSlots. The last one matters because fieldNames is kept in code-unit order and would not reveal a different declaration order. For each field I compare typeName, which for a navigation property also follows the association to its target end. Methods go through a helper of their own, since functions bound to a class and functions in the service table are the same kind of record and deserve the same checks.

A function's return type is again a pointer into the tables of one read, so I compare fullName. ObjectMethod does not promise that returnType is set, so the helper first requires that both are null or neither is, and only then reads the names. Parameters are compared through parameterTypeNames, because that map keeps the declared text even for a type without a class, whereas the parameters map would hold null there.

I stop short of comparing the text of every attribute. The two entries have a legitimate reason to differ there: fromUtf8 always assumes UTF-8, whereas parseBytes respects a declared encoding. A document that declares another encoding and has a label outside ASCII could then give two different labels without any fault in the reader. Comparing the number of attributes per field still catches one that is dropped, and typeName covers the attribute that the schema depends on most. Names could differ for the same reason in principle, but in these documents that is very unlikely.

Documents that the reader refuses need the same attention. A document without a usable container makes parse raise an Exception whose message is "Invalid xml: no EntityContainer in a CSDL namespace this reader knows". Today nothing here says what parseBytes does with the same document. The new test requires the same message, and for a document with a missing attribute it requires a ComError whose hresult is HResult::Pointer. Returning normally counts as a failure in both cases.

That message would now be needed in two tests, and writing it out twice invites the copies to drift apart. I give it one constant beside Outcome and let the existing assertion use it, so the expected text is unchanged. It is built from Message::InvalidXml, an inline variable defined in an included header, so C++17 initialises that variable before the constant. The comment on Outcome should also say that parseBytes has to take the same way out.

For documents that fill the tables, I also run expectConsistent on the result of parseBytes. Agreement between two reads says little if both are wrong in the same way, and the invariants there include that the primitive entries are the shared registry objects. The name-based comparison deliberately does not look at addresses, so this call covers the one place where identity is part of the contract. Both reads must also return true before anything is compared, because tables that are half filled would only produce noise.

The byte-order mark needs its own case, because the corpus does not promise to contain a document with one. I build both forms from the Cyrillic document. If the file already begins with EF BB BF, I remove those three bytes to get the unmarked form, and the marked form is always the mark followed by the unmarked form. This way the marked form never carries the mark twice, whichever way the file is stored. I read both with parseBytes and compare each with the tables from parse that the test already has.

I place this in the existing Cyrillic test, since it has the bytes and the reference tables at hand and its subject is exactly whether those names survive. I do not construct a UTF-16 version. The document's own declaration would then probably contradict the mark, and which of the two wins is not settled by the contract in the header. A test should not decide that question in passing.

Finally, the overview comment has to change, because it claims that each parsing test converts with fromUtf8, and it counts three ways of checking. Its point that every test parses into tables of its own still holds: the new test uses two local SchemaTables, and the loop over the marked and unmarked forms creates a fresh one for each read. An absent corpus file still skips its test, as the new test uses the same guard. The outcome table itself needs no new row, because no document is added.

@@ -15,10 +15,11 @@
 namespace OData {
 namespace {
 
-// Runs the metadata reader over a folder of real documents and checks it in three ways: the
-// expected outcome of each file, element counts made by hand, and details of a few chosen
-// documents. Each parsing test loads the bytes with readFile, converts them with fromUtf8 and
-// parses into tables of its own, so the tests share no state and may run in any order. An absent
+// Runs the metadata reader over a folder of real documents and checks it in four ways: the
+// expected outcome of each file, agreement of parseBytes with parse, element counts made by hand,
+// and details of a few chosen documents. Each parsing test loads the bytes with readFile; parse
+// gets them converted with fromUtf8, parseBytes gets them as they are. Every test parses into
+// tables of its own, so the tests share no state and may run in any order. An absent
 // file skips its test instead of failing it. CoversEveryFileOfTheFolder ties the outcome table to
 // the folder, so a file added to one must be added to the other.
 const std::string CorpusDir = std::string(KORVATH_SHARED_DIR) + "/corpus/metadata/";
@@ -36,8 +37,12 @@
 
 // Each value stands for a different way out of parse: a normal return, an Exception with a
 // message, or a ComError with an HRESULT. The switch in ReadsOrGivesTheReadersError checks each in
-// its own way.
+// its own way, and BytesReadLikeTheText expects the same way out of parseBytes.
 enum class Outcome { Filled, InvalidXml, MissingAttribute };
+
+// What the reader says of a well-formed document under Outcome::InvalidXml.
+const std::u16string NoContainerMessage =
+    Message::InvalidXml + u": no EntityContainer in a CSDL namespace this reader knows";
 
 // `file` is both the path below CorpusDir and, through testName, the name of the test case.
 struct CorpusCase {
@@ -124,6 +129,63 @@
     for (const auto& [set, type] : tables.entityTypesBySet) EXPECT_FALSE(type.empty());
 }
 
+// Compares two function imports by value. Each read owns its classes, so the return type is
+// compared by name and not by address.
+void expectSameMethod(const ObjectMethod& a, const ObjectMethod& b) {
+    SCOPED_TRACE(toUtf8(a.name()));
+    EXPECT_EQ(a.httpMethod(), b.httpMethod());
+    EXPECT_EQ(a.boundTo, b.boundTo);
+    EXPECT_EQ(a.parameterTypeNames, b.parameterTypeNames);
+    ASSERT_EQ(a.returnType() == nullptr, b.returnType() == nullptr);
+    if (a.returnType() != nullptr) {
+        EXPECT_EQ(a.returnType()->fullName(), b.returnType()->fullName());
+    }
+}
+
+// Two reads of one document must describe the same schema, each in records of its own.
+void expectSameTables(const SchemaTables& a, const SchemaTables& b) {
+    EXPECT_EQ(a.entityTypesBySet, b.entityTypesBySet);
+    EXPECT_EQ(a.entitySetsByType, b.entitySetsByType);
+    // With equal sizes, finding every name of `a` in `b` shows that the names are the same.
+    ASSERT_EQ(a.classes.size(), b.classes.size());
+    for (const auto& [name, c] : a.classes) {
+        SCOPED_TRACE(toUtf8(name));
+        ASSERT_EQ(b.classes.count(name), 1u);
+        const ObjectClass* other = b.classes.at(name);
+        EXPECT_EQ(c->isEntity(), other->isEntity());
+        EXPECT_EQ(c->hasStream(), other->hasStream());
+        EXPECT_EQ(c->entitySet(), other->entitySet());
+        EXPECT_EQ(c->keyNames(), other->keyNames());
+        EXPECT_EQ(c->declaredSlots(), other->declaredSlots());
+        ASSERT_EQ(c->fieldNames(), other->fieldNames());
+        for (const std::u16string& fieldName : c->fieldNames()) {
+            const ObjectField* field = c->field(fieldName);
+            const ObjectField* otherField = other->field(fieldName);
+            EXPECT_EQ(field->typeName(), otherField->typeName()) << toUtf8(fieldName);
+            // Only the number of attributes is compared: parseBytes follows a declared encoding
+            // and fromUtf8 does not, so a label may rightly differ in its characters.
+            EXPECT_EQ(field->attributeTable().size(), otherField->attributeTable().size())
+                << toUtf8(fieldName);
+        }
+        ASSERT_EQ(c->methods().size(), other->methods().size());
+        for (const auto& [methodName, method] : c->methods()) {
+            ASSERT_NE(other->method(methodName), nullptr) << toUtf8(methodName);
+            expectSameMethod(*method, *other->method(methodName));
+        }
+    }
+    ASSERT_EQ(a.functions.size(), b.functions.size());
+    for (const auto& [name, function] : a.functions) {
+        ASSERT_EQ(b.functions.count(name), 1u) << toUtf8(name);
+        expectSameMethod(*function, *b.functions.at(name));
+    }
+    ASSERT_EQ(a.associations.size(), b.associations.size());
+    for (const auto& [name, association] : a.associations) {
+        ASSERT_EQ(b.associations.count(name), 1u) << toUtf8(name);
+        EXPECT_EQ(association->roleTypes, b.associations.at(name)->roleTypes);
+        EXPECT_EQ(association->roleMultiplicities, b.associations.at(name)->roleMultiplicities);
+    }
+}
+
 TEST_P(MetadataCorpus, ReadsOrGivesTheReadersError) {
     const CorpusCase& c = GetParam();
     std::string bytes;
@@ -145,9 +207,7 @@
                 ADD_FAILURE() << "read without error";
             } catch (const Exception& e) {
                 // Both files are well-formed: the message says what they lack.
-                EXPECT_EQ(e.message, Message::InvalidXml +
-                                         u": no EntityContainer in a CSDL namespace this reader "
-                                         u"knows");
+                EXPECT_EQ(e.message, NoContainerMessage);
                 // The stack trace carries the document text when the XML is malformed (see
                 // expectInvalidXml in the parser tests); for a well-formed document that lacks
                 // something it stays empty.
@@ -158,6 +218,37 @@
         case Outcome::MissingAttribute:
             try {
                 parser.parse(fromUtf8(bytes), tables);
+                ADD_FAILURE() << "read without error";
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.hresult, HResult::Pointer);
+            }
+            break;
+    }
+}
+
+TEST_P(MetadataCorpus, BytesReadLikeTheText) {
+    const CorpusCase& c = GetParam();
+    std::string bytes;
+    if (!readFile(CorpusDir + c.file, bytes)) GTEST_SKIP() << "corpus file absent: " << c.file;
+    SchemaTables fromText, fromBytes;
+    switch (c.outcome) {
+        case Outcome::Filled:
+            ASSERT_TRUE(EdmxParser().parse(fromUtf8(bytes), fromText));
+            ASSERT_TRUE(EdmxParser().parseBytes(bytes, fromBytes));
+            expectConsistent(fromBytes);
+            expectSameTables(fromText, fromBytes);
+            break;
+        case Outcome::InvalidXml:
+            try {
+                EdmxParser().parseBytes(bytes, fromBytes);
+                ADD_FAILURE() << "read without error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message, NoContainerMessage);
+            }
+            break;
+        case Outcome::MissingAttribute:
+            try {
+                EdmxParser().parseBytes(bytes, fromBytes);
                 ADD_FAILURE() << "read without error";
             } catch (const ComError& e) {
                 EXPECT_EQ(e.hresult, HResult::Pointer);
@@ -308,6 +399,17 @@
     ASSERT_NE(invoice->method(u"Post"), nullptr);
     EXPECT_EQ(invoice->method(u"Post")->parameterType(u"PostingModeOperational"),
               primitiveClass(u"Edm.Boolean"));
+    // parseBytes must find the same names with and without a UTF-8 byte-order mark. A mark that
+    // the file has already is taken off first, so that the marked form never carries two.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string unmarked =
+        bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
+    for (const std::string& document : {unmarked, mark + unmarked}) {
+        SchemaTables fromBytes;
+        EXPECT_TRUE(EdmxParser().parseBytes(document, fromBytes));
+        EXPECT_EQ(fromBytes.classes.count(type), 1u);
+        expectSameTables(tables, fromBytes);
+    }
 }
 
 TEST(MetadataCorpusDetail, NorthwindNavigationAndKeys) {
